When a script starts while another run still holds the terminal session, the start-up check refuses it at once. That happens even if the other run is about to end, so the agent has to start the script again by hand.

Let the user allow a short wait through the environment variable PTA_RUN_WAIT, given in whole seconds and limited to 60. If the session becomes free in that time, the run should take it and carry on; if not, it is refused as today. With the variable unset, negative or not a number, the check should answer without this wait, as it does now.

StartUpCheck makes a single attempt at the run lock with lock->tryLock(0). If that fails with LockFailedError and lockHasOwner finds a process named in the lock, the function returns true immediately. MainModule asks this question at start, and a true answer probably ends the script. The answer is correct for two runs that really overlap, but it treats a run in its last second exactly like one that has just begun.

The lock is held for as long as the earlier run lives, so its last moments of shutdown still count as occupied. An agent who starts the next script quickly is refused for a reason that disappears by itself. What is missing is a way to say that waiting a little is acceptable. It has to be opt-in, because some users will prefer the immediate answer, and callers should see no difference by default.

StartUpCheck takes no arguments, and its declaration has to stay as it is, so the setting must reach it another way. The session name already comes from an environment variable, so a second variable fits how the program is configured. I read PTA_RUN_WAIT with qEnvironmentVariableIntValue, which gives 0 for an unset or unparsable value, and clamp the result between 0 and 60 seconds. The upper limit matters because the wait blocks the calling thread: a mistyped 6000 would otherwise look like a script that hangs.

The obvious shortcut is to pass the wait to tryLock as its timeout. I decide against it because of the lock files without a readable owner, which the function already handles separately. With the stale time set to 0, QLockFile does not consider an empty file stale, so a timed tryLock would spend the whole wait on a lock that nobody holds. The ownership check has to be part of every attempt, not something that happens once after the wait. My own loop also gives an even pause of 250 ms between attempts, so a released session is noticed promptly.

That leads to pulling one complete attempt out of StartUpCheck into a local function with three outcomes. Taken means this run has the lock. Held means a process is named in it. Unusable covers the cases where the script goes ahead without a lock, such as an error other than LockFailedError. Only Held is worth waiting for, and only Held makes StartUpCheck return true, so the existing rule that a broken lock must not stop the agent survives unchanged.

Waiting makes one small race more relevant. The holder can release the lock after tryLock(0) fails but before getLockInfo reads the file. The file is then gone, lockHasOwner returns false after its second look, and removeStaleLockFile probably fails because there is nothing to remove. In the present code the second tryLock(0) runs only if the removal succeeds, so this run would continue without a lock although the session is free. I therefore make the second tryLock(0) regardless of what the removal returns. If the leftover really cannot be removed, that attempt fails as well and the run proceeds without the lock, which is the answer given today.

Take PTA_RUN_WAIT=5 and a holder that exits one second after the new script starts. The present lines never read the variable, so the first attempt finds an owner and StartUpCheck returns true straight away. With the loop, the first attempt gives Held, the function pauses for 250 ms at a time, and an attempt shortly after the one-second mark gives Taken. The lock moves into m_runLock and the function returns false, so this run now protects the session against the next one.

If the holder stays alive for the whole five seconds, the loop ends once the QDeadlineTimer has expired and the last attempt is still Held, so the result is true, just later. The final pause can carry the wait slightly past the deadline, which I accept in exchange for a last look at the lock. A value of 90 behaves like 60. With the variable unset, or set to -3 or "soon", the timer starts out expired, the loop body never runs, and there is exactly one attempt.

The wait starts only after the session name and the runtime directory have been accepted, so it cannot delay a start that never reaches the lock. The 200 ms second look in lockHasOwner stays as it is and applies only when no owner can be read. During the wait the thread sleeps and handles no events. That should be harmless if the check runs before any window opens, but it still has to be checked at the call in MainModule.

A test should hold the lock with one ScriptUtil, set PTA_RUN_WAIT to a few seconds, release the first object from another thread, and expect false from the second object's StartUpCheck. A third object should then get true, which proves that the waiting run really took the lock. A second case keeps the holder alive with a wait of 1 and expects true after at least one second. An empty lock file with a long wait set should still be taken over quickly. The tests that expect an immediate refusal should clear the variable first, so that the developer's own environment does not slow them down.

@@ -2,6 +2,7 @@
 
 #include "link/SessionName.h"
 
+#include <QDeadlineTimer>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
@@ -77,6 +78,11 @@
 // How long a run that has just made its lock may take to write its name into it.
 constexpr int kLockWritingMs = 200;
 
+// The longest wait for another run to end, whatever PTA_RUN_WAIT asks for, and the
+// pause between two attempts at its lock.
+constexpr int kMaxRunWaitSeconds = 60;
+constexpr int kLockRetryMs = 250;
+
 // Whether the lock names a process that holds it. Qt has already judged a lock that
 // names one (its process is gone: stale, and taken over); what is left names a live
 // run or nobody. A run writes its name right after making the file, so an empty
@@ -89,6 +95,34 @@
         return true;
     QThread::msleep(kLockWritingMs);
     return lock.getLockInfo(&pid, &host, &application);
+}
+
+// How long a start waits for another run to end: PTA_RUN_WAIT in whole seconds, not
+// at all when it is unset, negative or no number.
+qint64 runWaitMs()
+{
+    const int seconds = qEnvironmentVariableIntValue("PTA_RUN_WAIT");
+    return qBound(0, seconds, kMaxRunWaitSeconds) * 1000;
+}
+
+enum class LockAttempt { Taken, Held, Unusable };
+
+// One attempt at the run lock, without waiting for its holder to end.
+LockAttempt attemptRunLock(QLockFile& lock)
+{
+    if (lock.tryLock(0))
+        return LockAttempt::Taken;
+    // Only a lock held by a live run stops this one; a lock that cannot be taken
+    // for any other reason must not keep the agent from working.
+    if (lock.error() != QLockFile::LockFailedError)
+        return LockAttempt::Unusable;
+    if (lockHasOwner(lock))
+        return LockAttempt::Held;
+    // No owner can be read from it: a crash or a full disk left it empty or cut
+    // short, or its holder has just released it. Nobody holds it, so clear away what
+    // is left and try again; where that fails too, run without it.
+    lock.removeStaleLockFile();
+    return lock.tryLock(0) ? LockAttempt::Taken : LockAttempt::Unusable;
 }
 
 } // namespace
@@ -107,19 +141,15 @@
     // A run holds the lock as long as it lives; a crashed run's lock is stale
     // because its process is gone, whatever its age.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
+    // The other run may be about to end: try again until it has, or until the wait
+    // the user allows is over.
+    const QDeadlineTimer waitEnd(runWaitMs());
+    LockAttempt attempt = attemptRunLock(*lock);
+    while (attempt == LockAttempt::Held && !waitEnd.hasExpired()) {
+        QThread::msleep(kLockRetryMs);
+        attempt = attemptRunLock(*lock);
+    }
+    if (attempt == LockAttempt::Taken)
         m_runLock = std::move(lock);
-        return false;
-    }
-    // Only a lock held by a live run stops this one; a lock that cannot be taken
-    // for any other reason must not keep the agent from working.
-    if (lock->error() != QLockFile::LockFailedError)
-        return false;
-    if (lockHasOwner(*lock))
-        return true;
-    // No owner can be read from it (a crash or a full disk left it empty or cut
-    // short): nobody holds it. Where it cannot even be removed, run without it.
-    if (lock->removeStaleLockFile() && lock->tryLock(0))
-        m_runLock = std::move(lock);
-    return false;
+    return attempt == LockAttempt::Held;
 }
